When a String shrinks in place, the removed text stays readable behind the new terminator. A pointer or view kept across the change still reads plausible old text, and a writer that sets a length beyond what it wrote picks up whatever memory held. Sanitizers miss this because the buffer is still allocated.

Please add a build option, QUORL_STRING_FILL_SPARE, off by default, that makes unused buffer bytes after the terminator recognisably invalid when a String grows, shrinks in place or has its length set directly. Builds without the option must behave exactly as today.

A String keeps its buffer when it gets shorter. `clear` sets `length_` to 0 and writes one 0 byte at index 0, `_splice` moves the tail and writes a new terminator, and `replaceOccurrences` does the same when the replacement is no longer than the target. Bytes after the new terminator are not touched. That is correct for the String itself, because nothing after `length_` is text, but it hides mistakes in code that holds a raw pointer into the buffer.

Take "abcdef" built from a C string, so the capacity is 6, and a caller that keeps `cString() + 4`. After `clear()` the buffer holds a 0 byte, then "bcdef", then the final 0. The kept pointer still reads "ef", which looks right until something else is appended. With the option on, indices 1 to 5 hold 0xFF and index 6 holds 0, so the same pointer reads two 0xFF bytes and the mistake shows on the first run.

`deleteByteRange` goes through `_splice` and shows a subtler form. Deleting two bytes at index 1 of "abcdef" gives "adef" with the terminator at index 4, and index 5 still holds the old "f". With the option, index 5 becomes 0xFF while the text and its terminator are the same. Only one byte changes there, but a view taken with the old length of 6 now ends in a byte that cannot be text.

The other direction is a writer that fills the buffer in place. The header says the room from `_appendRoom` has undefined contents, and `_setByteLength` accepts any length up to the capacity. Suppose a fresh String gets room for 10 bytes, the writer stores the four bytes of "true" and then sets the length to 6. Today bytes 4 and 5 are whatever the allocator returned. If the growth in `_reserve` fills the new space, those two bytes are reliably 0xFF, and any UTF-8 check of the result rejects them.

A sanitizer does not help in either case. The pool takes its memory from the general heap in sanitized builds, so a read past the end of a block is caught, but a stale read inside a buffer that the String still owns is a valid access. The information about which bytes are text exists only in `length_` and `capacity_`, so this file is the place that can make the difference visible.

I choose a compile-time option over a flag on each String or a process-wide setting. A member would need a header change and would add a field to every String, while a run-time setting would put a test on paths that run constantly. A macro that defaults to 0, turned into a constexpr bool and tested with `if constexpr`, keeps the helper type-checked in every build and leaves nothing to execute when it is off. Default builds therefore keep their results and essentially their cost.

The fill value is 0xFF because that byte never occurs in well-formed UTF-8, so it cannot pass for content the way a space or a letter would. Zero would be a poor choice, since a stale pointer would then read as an empty C string, which many callers treat as normal. There is one exception: the byte at index `capacity_` stays 0. A stale `const char*` passed to `strlen` then stops inside the buffer instead of running past its end, so the option turns a quiet mistake into a visible one without adding a worse one.

One helper, `fillSpare`, takes the buffer, the new length, the last index the old text or its terminator could occupy, and the capacity. It starts one byte after the new length, so it does not touch the terminator position, which each caller writes itself. Because the spare bytes were already filled when the buffer grew, a shrinking operation only has to cover the span the old text used. That keeps the cost of the fill in a deletion proportional to what was removed, not to the capacity.

`_setByteLength` is different, because the writer may have stored bytes anywhere in the room before choosing a shorter length, and `length_` says nothing about those. There I fill up to the capacity. This makes each such call linear in the spare space, which is acceptable for a diagnostic build and is one more reason to leave the option off by default. The JSON writer and the file reader both use these calls; they probably set the length before asking for more room, which still needs checking with the option on.

The boundaries need care because lengths are 32-bit and may reach the maximum. The old terminator position becomes spare when it lies below the capacity, so the span ends at the old length plus one, but that sum is only taken when the old length is smaller than the capacity. The size test compares a difference after checking the order, so neither expression can wrap. When the text grows or keeps its length, the helper, given the old length as the last index, finds no span and only rewrites the guard byte, which is already 0 or is the terminator.

`setCString` with a pointer into its own text needs the fill after the `memmove`, never before, or it would destroy its source. The same order applies in `_splice` and `replaceOccurrences`: the bytes reach their final places first, then the leftovers are overwritten, then the length and terminator are set. In `_reserve` the fill follows the resize and starts after `length_`, so the existing text survives growth.

Tests should build the String tests a second time with the option defined as 1 and expect the same results, since text, length and capacity do not depend on it. That build can also pin the new bytes: after `clear()` on "abcdef", indices 1 to 5 are 0xFF and index 6 is 0, and after `deleteByteRange(1, 2)` index 4 is 0 and index 5 is 0xFF. A `setCString` from the String's own middle is worth a case too, because it is the one most easily broken by a fill in the wrong order.

@@ -16,6 +16,16 @@
 #include <new>
 #include <vector>
 
+// Build option, off unless the build defines it as 1: the spare bytes of a
+// buffer, those after the terminating 0, are filled with a byte that is never
+// part of a text. A pointer or view kept across a change then reads bytes that
+// are plainly wrong instead of the old text, and so does a text whose length
+// was set past what its writer wrote. Texts, lengths and capacities are the
+// same with and without it.
+#ifndef QUORL_STRING_FILL_SPARE
+#define QUORL_STRING_FILL_SPARE 0
+#endif
+
 namespace quorl {
 
 namespace {
@@ -39,6 +49,25 @@
 
 // Folds memcmp's result to -1, 0 or 1 for the int8_t compare results.
 inline int8_t sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
+
+constexpr bool kFillSpare = QUORL_STRING_FILL_SPARE != 0;
+
+// 0xFF occurs in no well-formed UTF-8 sequence, so it cannot pass for text.
+constexpr uint8_t kSpareByte = 0xFF;
+
+// With QUORL_STRING_FILL_SPARE, overwrites what a text of `length` bytes leaves
+// unused up to and including index `last`, the old terminator's place or the
+// capacity; without it, does nothing. The byte at `length` is left to the
+// caller, who puts the terminator there. The byte at `capacity` stays 0, so a
+// stale C string still ends inside the buffer.
+inline void fillSpare(uint8_t* b, uint32_t length, uint32_t last, uint32_t capacity) {
+  if constexpr (kFillSpare) {
+    // One past the last byte to fill; last + 1 is taken only where it cannot wrap.
+    const uint32_t end = last < capacity ? last + 1 : capacity;
+    if (end > length && end - length > 1) std::memset(b + length + 1, kSpareByte, end - length - 1);
+    b[capacity] = 0;
+  }
+}
 
 }  // namespace
 
@@ -65,6 +94,8 @@
   // The terminator at length_ is rewritten so the text stays NUL-terminated in the resized buffer.
   bytes_.get()[length_] = 0;
   capacity_ = c;
+  // Everything after the text is spare now, the bytes just gained included.
+  fillSpare(bytes_.get(), length_, c, c);
 }
 
 void String::reserve(uint32_t n) { _reserve(n); }
@@ -114,6 +145,8 @@
   // to 4, giving "aXYZdef".
   if (tail && m != removed) std::memmove(b + start + m, b + start + removed, tail);
   if (m) std::memcpy(b + start, bytes, m);
+  // A shorter result leaves the end of the old text behind; length_ is still the old length here.
+  fillSpare(b, static_cast<uint32_t>(newLength), length_, capacity_);
   length_ = static_cast<uint32_t>(newLength);
   b[length_] = 0;
 }
@@ -426,6 +459,9 @@
   if (_refuseChange()) return;
   // n may shrink or extend the text, but only within the buffer's capacity.
   if (!bytes_ || n > capacity_) return;
+  // The writer may have used any part of the room, so all of the rest is filled, not only the
+  // bytes up to the old length.
+  fillSpare(bytes_.get(), n, capacity_, capacity_);
   length_ = n;
   bytes_.get()[n] = 0;
 }
@@ -433,8 +469,11 @@
 void String::clear() {
   if (_refuseChange()) return;
   // The buffer and capacity are kept for reuse.
+  if (bytes_) {
+    fillSpare(bytes_.get(), 0, length_, capacity_);
+    bytes_.get()[0] = 0;
+  }
   length_ = 0;
-  if (bytes_) bytes_.get()[0] = 0;
 }
 
 void String::setTo(Ptr<const String> other) {
@@ -456,6 +495,8 @@
     if (p >= lo && p <= lo + capacity_) {
       // memmove, because source and destination overlap.
       std::memmove(bytes_.get(), text, n);
+      // Only after the move: the source lies among the bytes filled here.
+      fillSpare(bytes_.get(), n, length_, capacity_);
       length_ = n;
       bytes_.get()[n] = 0;
       return;
@@ -521,6 +562,8 @@
     }
     const uint32_t rest = length_ - r;
     if (rest && w != r) std::memmove(b + w, b + r, rest);
+    // Every kept byte is in its place, so what the old text leaves behind can be filled.
+    fillSpare(b, w + rest, length_, capacity_);
     length_ = w + rest;
     b[length_] = 0;
   } else {
